The side file identity tests repeat themselves. The three mounted tests each spell out the same mount, skip, document and killed writer. The checks that a side file was taken, or that it was refused and the document left alone, are written out again from test to test, and so is the side file's name. A change to any of these has to be made several times, and the tests can drift apart unnoticed. Each should be stated once, so that a test shows just what is particular to it. Test names, skip messages and the strength of the checks must stay as they are.

These tests all follow one story. A document is written, an in-place writer is killed beside it, the path is opened, and the test judges whether the killed writer's records are shown. The story is sound, but it is written out in full in each test, and the particular point of a test is hard to find among the repeated steps.

The mounted tests show this most clearly. The two ext4 tests and the ramfs test all begin with a `ScopedMount`, a `GTEST_SKIP` when it did not mount, a `LogSandbox`, the path `d.jp2` below the mount point, `WriteDocument` and `KillInPlaceWriter`. Only the kind passed to the mount and the name in the skip message differ. What the tests are about comes after that: a new document at a reused inode, a repair, and a refusal.

The verdicts repeat as well. The prefix check against `0.5 Doc; 1000.5 Doc` stands in the loop over the seam cases and in the ext4 repair test. The refusal, meaning no `Doc` in what is shown and the same bytes as before the open, stands in the loop and in the ramfs test. The ext4 reuse test has its own version of it, with the byte comparison and an exact match of the shown text. For the bytes, each of these tests has to remember to read the file before calling `Show`.

The side file's name is built as `path.string() + ".endmeta"` in `KillInPlaceWriter`, in the loop, in the ext4 repair test and in the ramfs test. In the repair test the check is an `EXPECT_FALSE` on `fs::exists`, and that is where a misspelt suffix would do real harm, because a wrong name makes the check pass for no reason. A single `SideFileOf` removes that risk: `KillInPlaceWriter` requires the same name to exist, so a wrong suffix there fails the setup first.

For the open I want a small value, `SOpened`, which holds the text from `Show` and whether the document's bytes are the same afterwards. `OpenDocument` reads the bytes, calls `Show`, reads them again and fills the value in. The order that the byte comparison depends on is then fixed in one function. `ExpectTaken` and `ExpectNotTaken` state the two verdicts on that value, with the same failure texts as now.

I leave the side file's presence out of `ExpectNotTaken`. The loop and the ramfs test check that the side file is still there, but the ext4 reuse test says nothing about it. Putting the check in the helper would make that test demand something new, on a real file system where I have not confirmed it. So the two tests that check it today keep it as a line of their own, and the repair test keeps its check that the side file is gone.

For the setup I considered a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the mounted tests would need another suite name, and a filter that names the present ones would stop finding them. A function template that takes the rest of the test as a callable avoids this. `OnKilledWritersDocument` mounts, skips if it must, prepares the document and then calls `check(path)`.

Skipping and fatal assertions need care there. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Inside the helper they leave before `check` is called, and each mounted test does nothing after the helper call, so the outcome is the same as now. Inside the lambda of the reuse test, an `ASSERT_TRUE` returns from the lambda, which is also the end of the work. The lambdas return nothing, as GoogleTest requires of a function with fatal assertions.

The order of destruction matters too, because the log sandbox should go before the file system is unmounted. The helper declares `mounted` first and `log` second, as the tests do today, and `check` runs while both are alive. The path is handed over by reference and used only during that call.

The skip message needs the file system's name. Today the kind is `ext4-128` while the message says `small-inode ext4`; for ramfs the two agree. `ScopedMount` compares the kind only with `ramfs` and treats any other string as the ext4 image, so I can pass `small-inode ext4` as the kind and build the message from it. The messages remain `no small-inode ext4 can be mounted here` and `no ramfs can be mounted here`. The comment on the constructor has to give the new spelling. `LXTEST_SKIP_WITHOUT_TOOL` from the shared test helpers is not a substitute, since it turns the skip into a failure where test tools are required.

Take a seam case with a new document at the path. `Show` is expected to give `70000.5 Two; 71000.5 Two; 72000.5 Two`. Under the present lines `find("Doc")` returns `npos`, the bytes equal `before`, the side file exists and the text equals `kDocumentShown`. Under the new lines `opened.shown` is that same text and `opened.kept` is true, so `ExpectNotTaken` passes, and the loop then checks the side file and the exact text as before.

Now take a case whose records are taken, where the text begins with `0.5 Doc; 1000.5 Doc`. `rfind` with position 0 returns 0 in both versions, and anything that follows the prefix is ignored in both. If the text were `70000.5 Two; 71000.5 Two; 72000.5 Two` instead, `rfind` would return `npos` and the check would fail with the shown text in the message, again in both.

Two small differences remain. The second read of the document now happens before `ShowRealIdentity` in the loop, and also where the records are taken. The first read already happens while the seam's view is set, through the same `ReadFile`, so the second should be equally safe. The ext4 reuse test also gains the search for `Doc`, which its exact comparison with `kDocumentShown` already implies. That adds no new demand on the program.

A failed verdict will now be reported at a line inside a helper. Each mounted test calls one verdict helper once, so the test name is enough to find the caller, and the loop probably still traces its case name. No new case is needed, since the behaviour to pin down is already covered. What I have to verify is that every present check still has its counterpart: the prefix, the absence of `Doc`, the unchanged bytes, the exact text, and the side file's presence or absence in the tests that look at it.

@@ -79,6 +79,12 @@
     return ok;
 }
 
+// The side file of an in-place writer of the document at path.
+fs::path SideFileOf(const fs::path& path)
+{
+    return path.string() + ".endmeta";
+}
+
 // A writer in side-file mode over path, killed after two of its frames:
 // the document at the path holds them, its side file their records.
 bool KillInPlaceWriter(const fs::path& path)
@@ -92,7 +98,7 @@
         kill(getpid(), SIGKILL);
         _exit(2);
     });
-    return end.Signal() == SIGKILL && fs::exists(path.string() + ".endmeta");
+    return end.Signal() == SIGKILL && fs::exists(SideFileOf(path));
 }
 
 // What an open shows: each frame's time ("-" without a record) and channel.
@@ -119,6 +125,33 @@
 }
 
 const std::string kDocumentShown = "70000.5 Two; 71000.5 Two; 72000.5 Two";
+
+// What one open of a document showed and left.
+struct SOpened {
+    std::string shown; // as Show gives it
+    bool kept;         // the document's bytes are those before the open
+};
+
+SOpened OpenDocument(const fs::path& path)
+{
+    const Bytes before = ReadFile(path);
+    const std::string shown = Show(path);
+    return {shown, ReadFile(path) == before};
+}
+
+// The side file was taken: the killed writer's records are shown.
+void ExpectTaken(const SOpened& opened)
+{
+    EXPECT_EQ(opened.shown.rfind("0.5 Doc; 1000.5 Doc", 0), 0u) << opened.shown;
+}
+
+// The side file was not taken: none of its records is shown, and the
+// document stays as it was.
+void ExpectNotTaken(const SOpened& opened)
+{
+    EXPECT_EQ(opened.shown.find("Doc"), std::string::npos) << opened.shown;
+    EXPECT_TRUE(opened.kept) << "the document was rewritten";
+}
 
 ino_t InodeOf(const fs::path& p)
 {
@@ -169,17 +202,15 @@
             fs::remove(path);
             ASSERT_TRUE(WriteDocument(path));
         }
-        const Bytes before = ReadFile(path);
-        const std::string shown = Show(path);
+        const SOpened opened = OpenDocument(path);
         lxfault::ShowRealIdentity();
         if (c.taken) {
-            EXPECT_EQ(shown.rfind("0.5 Doc; 1000.5 Doc", 0), 0u) << shown;
+            ExpectTaken(opened);
         } else {
-            EXPECT_EQ(shown.find("Doc"), std::string::npos) << shown;
-            EXPECT_TRUE(ReadFile(path) == before) << "the document was rewritten";
-            EXPECT_TRUE(fs::exists(path.string() + ".endmeta"));
+            ExpectNotTaken(opened);
+            EXPECT_TRUE(fs::exists(SideFileOf(path)));
             if (c.newDocument) {
-                EXPECT_EQ(shown, kDocumentShown);
+                EXPECT_EQ(opened.shown, kDocumentShown);
             }
         }
     }
@@ -191,8 +222,8 @@
 class ScopedMount
 {
   public:
-    // "ext4-128": a small ext4 image with 128-byte inodes (no birth time,
-    // a handle); "ramfs" (neither).
+    // "small-inode ext4": a small ext4 image with 128-byte inodes (no birth
+    // time, a handle); "ramfs" (neither).
     explicit ScopedMount(const std::string& kind)
     {
         m_point = m_dir.path() / "mnt";
@@ -222,57 +253,53 @@
     bool m_mounted = false;
 };
 
-TEST(SideFileIdentity, SmallInodeExt4NewDocumentAtAReusedInodeKeepsItsRecords)
-{
-    ScopedMount mounted("ext4-128");
+// Calls check with the path of a document whose in-place writer was killed,
+// on a file system of the kind (see ScopedMount); skips the test where none
+// can be mounted. Nothing may follow the call in a test.
+template <class Check> void OnKilledWritersDocument(const std::string& kind, const Check& check)
+{
+    ScopedMount mounted(kind);
     if (!mounted.Mounted())
-        GTEST_SKIP() << "no small-inode ext4 can be mounted here";
+        GTEST_SKIP() << "no " << kind << " can be mounted here";
     LogSandbox log;
     const fs::path path = mounted.Point() / "d.jp2";
     ASSERT_TRUE(WriteDocument(path));
     ASSERT_TRUE(KillInPlaceWriter(path));
-    const ino_t killed = InodeOf(path);
-    // Removed, and written anew until the path's file takes that inode.
-    bool reused = false;
-    for (int attempt = 0; attempt < 8 && !reused; ++attempt) {
-        fs::remove(path);
-        ASSERT_TRUE(WriteDocument(path));
-        reused = InodeOf(path) == killed;
-    }
-    ASSERT_TRUE(reused) << "the file system gave inode " << killed << " to no new document";
-    const Bytes before = ReadFile(path);
-    EXPECT_EQ(Show(path), kDocumentShown);
-    EXPECT_TRUE(ReadFile(path) == before) << "the document was rewritten";
+    check(path);
+}
+
+TEST(SideFileIdentity, SmallInodeExt4NewDocumentAtAReusedInodeKeepsItsRecords)
+{
+    OnKilledWritersDocument("small-inode ext4", [](const fs::path& path) {
+        const ino_t killed = InodeOf(path);
+        // Removed, and written anew until the path's file takes that inode.
+        bool reused = false;
+        for (int attempt = 0; attempt < 8 && !reused; ++attempt) {
+            fs::remove(path);
+            ASSERT_TRUE(WriteDocument(path));
+            reused = InodeOf(path) == killed;
+        }
+        ASSERT_TRUE(reused) << "the file system gave inode " << killed << " to no new document";
+        const SOpened opened = OpenDocument(path);
+        ExpectNotTaken(opened);
+        EXPECT_EQ(opened.shown, kDocumentShown);
+    });
 }
 
 TEST(SideFileIdentity, SmallInodeExt4KilledWritersOwnFileIsRepaired)
 {
-    ScopedMount mounted("ext4-128");
-    if (!mounted.Mounted())
-        GTEST_SKIP() << "no small-inode ext4 can be mounted here";
-    LogSandbox log;
-    const fs::path path = mounted.Point() / "d.jp2";
-    ASSERT_TRUE(WriteDocument(path));
-    ASSERT_TRUE(KillInPlaceWriter(path));
-    const std::string shown = Show(path);
-    EXPECT_EQ(shown.rfind("0.5 Doc; 1000.5 Doc", 0), 0u) << shown;
-    EXPECT_FALSE(fs::exists(path.string() + ".endmeta"));
+    OnKilledWritersDocument("small-inode ext4", [](const fs::path& path) {
+        ExpectTaken(OpenDocument(path));
+        EXPECT_FALSE(fs::exists(SideFileOf(path)));
+    });
 }
 
 TEST(SideFileIdentity, RamfsSideFileWhoseFileCannotBeToldIsNotTaken)
 {
-    ScopedMount mounted("ramfs");
-    if (!mounted.Mounted())
-        GTEST_SKIP() << "no ramfs can be mounted here";
-    LogSandbox log;
-    const fs::path path = mounted.Point() / "d.jp2";
-    ASSERT_TRUE(WriteDocument(path));
-    ASSERT_TRUE(KillInPlaceWriter(path));
-    const Bytes before = ReadFile(path);
-    const std::string shown = Show(path);
-    EXPECT_EQ(shown.find("Doc"), std::string::npos) << shown;
-    EXPECT_TRUE(ReadFile(path) == before) << "the document was rewritten";
-    EXPECT_TRUE(fs::exists(path.string() + ".endmeta"));
+    OnKilledWritersDocument("ramfs", [](const fs::path& path) {
+        ExpectNotTaken(OpenDocument(path));
+        EXPECT_TRUE(fs::exists(SideFileOf(path)));
+    });
 }
 
 } // namespace
